Simplify how `PVtraceC::IndexAtPosition` turns a line marker's position text into a point index. Today one body mixes character-pointer handling for the number, the choice of sweep and a search loop that works out the best distance again for every candidate. This makes the rules for unreadable text and for equally near points hard to pick out. Reading the number and finding the nearest value should each stand alone and be stated plainly, with no repeated computation. Line markers must land on the same sweep and index as now, and the same inputs must be refused.

`IndexAtPosition` does several jobs in one body. It copies `positionText` into a `std::string`, runs `std::strtod` on it and checks the end pointer. It then clamps `nearestSweep_` to the available blocks, fetches the independent values and scans them for the one closest to `x`. The only parts that concern the trace are the choice of sweep and the remembered nearest point. The text and array handling around them is generic, and its local variables `text` and `end` stay in scope until the function ends, although nothing after the check uses them.

Two details in those lines are more complicated than they need to be. The check `text.empty() || end == text.c_str()` tests one condition twice, because `strtod` on an empty string converts nothing and leaves `end` at the start. The loop compares `std::fabs(values[i] - x)` with `std::fabs(values[best] - x)`, so it computes the distance of the current best again at each step, although it was already known when that point became the best. For three values this makes four distance computations where three are enough. The cost is small, but the running minimum is hidden inside an index expression.

I move both jobs into file-local functions in an anonymous namespace. `ReadLeadingNumber` answers whether the text starts with a number and hands the number back through a reference, which is how `IndexAtPosition` itself returns its results. `NearestValueIndex` takes the array, its length and `x`, and keeps the best distance in a variable. Neither needs any state of the trace, so neither has to become a member, and the class declaration stays as it is. At the end I call `SetNearest(sweep, index)`, which `PVtraceC` already has for storing exactly this pair, in place of two separate assignments.

`std::min_element` with a distance comparator would be shorter, but I decide against it. Its comparator must be a strict weak ordering, and a NaN among the values breaks that requirement. It would also compute both distances in every comparison, which is the repetition I want to remove. The explicit loop with a strict `<` has defined behaviour for NaN and gives the present result. If the first value is NaN, no later value replaces it, and a NaN later in the array is never chosen.

Take the independent values 1, 2 and 3 with the text "2.4 GHz". Both versions read 2.4, ignore the rest of the text, find distances of about 1.4, 0.4 and 0.6, and answer index 1. With the text "1.5", the values 1 and 2 are both 0.5 away, and the strict comparison keeps index 0 in both versions. An empty text and a text such as "abc" return false in both, before the number of blocks is asked for.

The order of the checks matters, so I keep it. `sweep` is still written before the check on `values` and `n`, so a caller that gets false at that point still finds the clamped sweep in its variable. `NearestValueIndex` reads `values[0]` straight away, whereas the present loop reads nothing for a sweep of one point. The preceding check guarantees a non-null array and an `n` of at least 1, so that read is safe as long as the array holds the number of points reported for it. The line marker code of the plots calls this function with the same arguments as before, so no caller has to change.

A test should pin down the tie going to the lower index, trailing text after the number being ignored, and refusal of empty and non-numeric text. It should also cover a sweep with a single point, which answers index 0 for any number. After a successful call, `NearestSweep()` and `NearestIndex()` should equal the returned sweep and index. After a text is refused, both should keep their earlier values.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number the text starts with, whatever follows it; false when it starts with none.
+bool ReadLeadingNumber(const StringC& text, double& number) {
+    const std::string characters = text.str();
+    char* end = nullptr;
+    number = std::strtod(characters.c_str(), &end);
+    return end != characters.c_str();
+}
+
+// The index of the value nearest x among n values (at least one); the first of equally near ones.
+int NearestValueIndex(const double* values, int n, double x) {
+    int nearest = 0;
+    double nearestDistance = std::fabs(values[0] - x);
+    for (int i = 1; i < n; ++i) {
+        const double distance = std::fabs(values[i] - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PVtraceC::BecomeMemoryTraceOf(GraphObjC& source, const StringC& stateName, const StringC& comment) {
     if (auto* trace = dynamic_cast<PVtraceC*>(&source)) BecomeMemoryTraceOf(*trace, stateName, comment);
@@ -42,21 +68,15 @@
 
 bool PVtraceC::IndexAtPosition(const StringC& positionText, int32_t& sweep, int32_t& index) {
     if (!expression_) return false;
-    const std::string text = positionText.str();
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == text.c_str()) return false;
+    double x = 0;
+    if (!ReadLeadingNumber(positionText, x)) return false;
     const int blocks = expression_->GetNumBlocks();
     if (blocks <= 0) return false;
     sweep = std::clamp(nearestSweep_, 0, blocks - 1);
     const int n = expression_->GetNumPoints(sweep);
     const double* values = expression_->GetRealData(sweep, PVexpressC::kIndependent);
     if (!values || n <= 0) return false;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::fabs(values[i] - x) < std::fabs(values[best] - x)) best = i;
-    nearestSweep_ = sweep;
-    nearestIndex_ = best;
-    index = best;
+    index = NearestValueIndex(values, n, x);
+    SetNearest(sweep, index);
     return true;
 }
